The PlayStation, N64 and SNES pad profile operations promise to answer false when a request does not apply: another console, a port out of range, no pad on the player, or an empty new name. The tests do not check what rename and delete answer in those situations. Cover these refusals for the three consoles, including that the binding file and the displayed pad name stay as they were, because a form shows success or failure from that answer.

The save, rename and delete profile operations return a bool, and `launcher/lib_binds.h` documents false for two different reasons: a write that failed, and a refusal. The comment that follows the insertion point describes the first reason, a profile change that the file does not take. The second reason needs a test of its own, because a regression there is quiet. An operation that does nothing but answers true would make a controller form report success for a change that never happened.

The fixture has `pad`, which calls `launcher_set_input_device` with source 2 and a GUID, but beside it there is no counterpart for a player without a pad. I add `unpad`, which sets `input_source` to 1 and empties `device_guid`. Setting both matters: a player with source 2 and no GUID is a half-state, and the test would then depend on which of the two fields an operation looks at first. For example, after `pad(0, "0300000077778888", "Pad")` player 0 has source 2 and that GUID, and after `unpad(0)` it has source 1 and an empty GUID.

I write a separate table-driven test instead of extending the one about failed writes. There the file is at fault and the request is valid; here the file is writable and the request is wrong. Each row holds the console, its binding file, the first port past its range and the three operations. That port is 9 for "psx" and "n64" but 3 for "snes", because the header limits the SNES profiles to ports 1 and 2. Player index 2 also gets a pad, so that a SNES save on port 3 is refused for its port and not merely because the player has no GUID.

Each row starts with a save on port 1 that must succeed. This shows that the same context and file accept a valid request, and it gives the text to compare with later. A small lambda then expects false from save, rename and delete for port 0, for the port past the range, for port 1 while the console is "gb", and for port 1 after `unpad(0)`. The empty name applies to rename alone, so it has its own check: `rename(&c, 1, "")` must answer false. "gb" serves as the other console for all three rows, since none of these profile operations belongs to it.

The return value is not enough by itself, because an operation could answer false after changing something. Before the pad is taken away, the test therefore expects `device_name[0]` to be "Pad" still and `input_source[0]` to be 2, which catches a refused rename that shows "New" or a refused delete that releases the player. At the end the binding file must equal the text read after the save. The expectations follow the documented contract, so the operations themselves need no change.

@@ -60,6 +60,11 @@
   }
   void pad(int player, const char *guid, const char *name = nullptr) {
     launcher_set_input_device(&c, player, 2, player, name, guid);
+  }
+  // The player on the keyboard, with no pad.
+  void unpad(int player) {
+    c.settings.input_source[player] = 1;
+    c.settings.device_guid[player][0] = 0;
   }
   const char *key(int port, int row) const { return c.binding_key_text[port - 1][row]; }
   const char *key2(int port, int row) const { return c.binding_key2_text[port - 1][row]; }
@@ -426,6 +431,46 @@
     pad(0, "0300000055556666", "Pad");
     EXPECT_FALSE(strcmp(k, "psx") == 0 ? bind_psx_save_port_profile(&c, 1) : bind_n64_save_port_profile(&c, 1));
     ASSERT_TRUE(plat_remove_tree("input.ini"));
+  }
+}
+
+// A profile operation that does not apply says so and changes nothing: a port out of range, an
+// empty name, another console, a player without a pad.
+TEST_F(Binds, ProfileChangesThatDoNotApplyAnswerFalse) {
+  struct Case {
+    const char *console, *file;
+    int past;  // the first port past the console's range
+    bool (*save)(LauncherContext *, int);
+    bool (*rename)(LauncherContext *, int, const char *);
+    bool (*remove)(LauncherContext *, int);
+  } const cases[] = {
+      {"psx", "input.ini", 9, bind_psx_save_port_profile, bind_psx_rename_port_profile, bind_psx_delete_port_profile},
+      {"n64", "input.ini", 9, bind_n64_save_port_profile, bind_n64_rename_port_profile, bind_n64_delete_port_profile},
+      {"snes", "config.ini", 3, bind_snes_save_port_profile, bind_snes_rename_port_profile, bind_snes_delete_port_profile},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.console);
+    use(k.console);
+    pad(0, "0300000077778888", "Pad");
+    pad(2, "0300000099990000", "Third");  // port 3 is refused for its number, not for want of a pad
+    ASSERT_TRUE(k.save(&c, 1));
+    const std::string before = raw(k.file);
+    auto refused = [&](int port, const char *why) {
+      EXPECT_FALSE(k.save(&c, port)) << why;
+      EXPECT_FALSE(k.rename(&c, port, "New")) << why;
+      EXPECT_FALSE(k.remove(&c, port)) << why;
+    };
+    refused(0, "port 0");
+    refused(k.past, "a port past the range");
+    EXPECT_FALSE(k.rename(&c, 1, ""));
+    use("gb");
+    refused(1, "another console");
+    EXPECT_STREQ(c.device_name[0], "Pad");
+    EXPECT_EQ(c.settings.input_source[0], 2);
+    use(k.console);
+    unpad(0);
+    refused(1, "no pad");
+    EXPECT_EQ(raw(k.file), before);
   }
 }
 
